The audio source tests leave out pitches below 0.01, though AudioSource promises to hold those at 0.01. Pin that promise down for zero, negative and tiny positive pitches, on the device and in playback. Otherwise a sound that never ends could slip in unnoticed.

The opening comment says that a voice ends when its playhead, "which moves at the source's pitch", passes the clip's length. Taken literally, this means that a source at pitch 0 never ends and one at pitch -1 runs backwards. AudioSource's documented contract rules both out, because values below 0.01 are held at 0.01. The tests do not exercise that limit, so if it were lost, isPlaying could stay true forever without any check failing.

I want one test that runs the same checks for 0, -1 and 0.005. The first two are the values that would stall or reverse a playhead, while 0.005 shows that the limit is 0.01 itself and not merely a rejection of non-positive values. Comparing EffectivePitch with 0.01 would be shorter, but it would only check the component's own answer. Reading AL_PITCH through DevicePitch shows what OpenAL was given, and the playhead has to be checked separately because the source advances it on the engine's unscaled clock. DevicePitch needs a real device source, so the test asserts that before it queries.

A clip of 0.01 s keeps the stepped time short. With pitch 0, a literal reading of the present comment puts time() at 0 after 0.5 s, and the voice is still playing after 1.2 s. Held at 0.01, the playhead is at about 0.005 s after 0.5 s, and 1.2 s in all would cover 0.012 s, so the voice has ended. With pitch 0.005, an unheld playhead would reach only 0.0025 s after 0.5 s, which a tolerance of 0.001 around 0.005 rejects. Neither time check sits on the clip's exact end, so a frame more or less of stepping does not matter.

Each pitch gets a fresh source, so no voice or playhead carries over from the previous value, and a trace names the pitch when a check fails. The opening comment has to mention the lower limit too, since its present wording contradicts what the test expects. AudioSource itself needs no change, because the test only records behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Checks AudioSource playback on OpenAL's null output, so no sound hardware is needed. Play and
  * PlayOneShot create voices; the tests step time with Seconds or Frames, then compare the source's
  * own state with what OpenAL reports for each voice's device source. A voice ends when its
- * playhead, which moves at the source's pitch, passes the clip's length.
+ * playhead, which moves at the source's pitch but never slower than 0.01, passes the clip's
+ * length.
  */
 #include "TestSupport.hpp"
 #include "engine/audio/Audio.hpp"
@@ -100,6 +101,25 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchesBelowTheMinimumPlayAtTheMinimum) {
+    // Unheld, 0 would stall the playhead and -1 would run it backwards, so neither would end.
+    for (float pitch : {0.f, -1.f, 0.005f}) {
+        SCOPED_TRACE(pitch);
+        AudioSource* s = Make();
+        s->clip = Clip(0.01f);
+        s->pitch = pitch;
+        s->Play();
+        ASSERT_EQ(s->voices().size(), 1u);
+        ASSERT_NE(s->voices()[0].deviceSource, 0u);
+        EXPECT_FLOAT_EQ(DevicePitch(s->voices()[0]), 0.01f);
+        Seconds(0.5);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), 0.005f, 0.001f);
+        Seconds(0.7); // 1.2 s in all would cover 0.012 s, past the clip's end
+        EXPECT_FALSE(s->isPlaying());
+    }
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheClipAndLoopKeepsItGoing) {
     AudioSource* s = Make();
     s->clip = Clip(0.5f);
